The Windows admission table mostly lists conditions that stop an install. It says little about conditions that look like an obstacle but are none, so an admission that became too strict there could go unnoticed. Please cover a small disk with room for both payload and journal, a hidden system archive, a read-only game folder, and an archive another program is reading and sharing. Where a condition cannot be had, the case should be noted and passed over. The read-only file case should also hold when the scratch folder's name does not fit the ANSI code page.

The two small-disk cases in the table both expect exit code 5, and the read-only file and the other user's archive both expect 4. The volume without a stated size is the one case here that expects 0 and a changed archive. If admission began to refuse an install on a disk with enough space, or because of a harmless file attribute, these cases would still be satisfied. I want accepting counterparts close to the refusals, so that the table pins both sides.

The disk pair is the clearest example. The present journal case leaves `kTablePayload + 4096` bytes, which is 69632, and the install is refused because, as the comment says, the journal needs some 11 KB after the payload. The new case leaves `kTablePayload + 64 * 1024`, which is 131072 bytes, and expects 0 with the archive written. I keep well away from the exact limit, because 11 KB is only an approximate figure and the file system counts in pages. A case placed on the boundary would test my arithmetic rather than the admission.

`fillLeaving` promises that at most the given number of bytes stays available, so it can succeed on a disk that was too small from the start. That is harmless for the refusals, but it would make the accepting case fail for a reason outside the program. The new case therefore asks `available()` afterwards and requires at least `kTablePayload + 32 * 1024`, or 98304 bytes. With less than that, it returns a reason and the case is noted instead of run.

The other three conditions belong to Windows. The hidden and system attributes do not prevent an existing file from being opened for writing. The read-only attribute on a folder does not protect the files inside it. Another program that has the archive open and shares it for reading and writing leaves it open to the install, and `openArchiveForInstall` is documented as sharing the file in the same way. All three should give exit code 0 and a changed archive.

I considered adding a reader that does not share writing, since the install's open would then fail. The exit code would probably be 4, like the other archives that cannot be opened, but that is an inference about how the program maps a sharing violation, and it still has to be checked. I leave that condition out rather than write down an expectation I have not established. The reader I do add holds its handle in the test process, which is a different process from the vpatch that `runVpatch` starts, so it really is another program's open.

The attribute cases need a way to set attributes and clear them again, and the present read-only case shows what is wrong with simply repeating its lines. It passes the archive's path to `SetFileAttributesA` and ignores the result. The path text is code page 936, while the narrow call reads it in the system's ANSI code page. The fixtures go through wide calls for exactly this reason, so the two can name different files.

Take a scratch folder with a Chinese name on a system whose ANSI code page is 1252. At present the attribute call finds no such file and fails silently. The probe through `CreateFileA` fails on the same wrong name, and its `INVALID_HANDLE_VALUE` is taken as proof that the attribute is enforced. The case then runs and expects 4 against an archive that is still writable. With `textPath` and the wide calls, the attribute lands on the real archive, and the probe asks about that same file.

I put this into `mark`, which sets the attributes, reads them back and returns a reason when they cannot be set or do not show. Reading them back matters because Wine may not keep every attribute, for instance read-only on a folder, and a case whose condition is absent must not count as covered. The read-only file case keeps its probe after `mark`, since a privileged user under Wine can see the attribute and still be allowed to write.

Cleanup has to change as well. The destructor clears attributes on the archive inside `removeAfter`, which is why the read-only case borrows that member although its folder is an ordinary scratch folder. With a list of marked paths, the destructor restores whatever was marked, file or folder, and `removeAfter` goes back to meaning a folder made on a shared volume. The destructor body runs before the base class's `TempDir` is destroyed, so the scratch folder is removed once nothing in it is read-only. The reader's handle is closed first, because an open file would also hinder the removal. `archivePath` then has no use left here, so its include goes too.

The table itself should pin that each new condition is predicted by the dry run and that the install then succeeds and writes. `checkCondition` already compares those for every case, so the additions need only their conditions and no assertions of their own. The opening comment should name the new group, because it tells a reader what the table covers and which cases depend on the environment.

@@ -2,7 +2,9 @@
 // what `inspect --dir` predicts (the exit code and the words) is what `install` then
 // does, and a refused install leaves the archive as it was. The full disks come from the
 // small disk the test command mounts as root, a volume that states no size from its
-// ramfs; a read-only file and another user's archive need the unprivileged run. Where a
+// ramfs; a read-only file and another user's archive need the unprivileged run. What
+// only looks like an obstacle (a disk with just enough room, a hidden file, a read-only
+// folder, another program reading the archive) must not stop the install. Where a
 // condition is not at hand its case is noted and passed over. A read-only medium is
 // the native test's (Wine has no such volume to offer).
 #include <gtest/gtest.h>
@@ -12,7 +14,6 @@
 #include <filesystem>
 #include <memory>
 
-#include "core/archive_format.h"
 #include "tests/cli/run_vpatch.h"
 #include "tests/reliability/admission_table.h"
 #include "tests/support/small_disk.h"
@@ -25,11 +26,16 @@
 
 struct WinSite : Site {
   std::unique_ptr<SmallDisk> disk;
-  std::string removeAfter;  // a folder made on a shared volume, or holding a read-only file
+  std::string removeAfter;              // a folder made on a shared volume
+  std::vector<std::string> marked;      // the files and folders mark() was given
+  HANDLE reader = INVALID_HANDLE_VALUE;  // another program's open of the archive
 
   ~WinSite() override {
+    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    // What is still read-only could not be removed with its folder.
+    for (const std::string& path : marked)
+      SetFileAttributesW(textPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     if (removeAfter.empty()) return;
-    SetFileAttributesA(archivePath(removeAfter).c_str(), FILE_ATTRIBUTE_NORMAL);
     std::error_code ignored;
     std::filesystem::remove_all(textPath(removeAfter), ignored);
   }
@@ -41,6 +47,24 @@
     writeGame(tableArchive(), tablePatch(kTablePayload, 100));
     return disk->fillLeaving(left) ? "" : "the small disk could not be filled";
   }
+  // Gives a file or folder these attributes until the case ends; "" when it then has them.
+  std::string mark(const std::string& path, DWORD attributes) {
+    marked.push_back(path);
+    const std::filesystem::path name = textPath(path);
+    if (!SetFileAttributesW(name.c_str(), attributes))
+      return "the attributes cannot be set here (error " + std::to_string(GetLastError()) + ")";
+    const DWORD now = GetFileAttributesW(name.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES || (now & attributes) != attributes)
+      return "the attributes are not kept here";
+    return "";
+  }
+  // Holds the archive open as a program that reads it and shares it for both.
+  std::string openAsReader() {
+    reader = CreateFileW(textPath(archive()).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return reader != INVALID_HANDLE_VALUE ? "" : "the archive could not be opened for reading";
+  }
 };
 
 std::vector<TableCase<WinSite>> cases() {
@@ -50,6 +74,13 @@
       // The journal needs some 11 KB after the payload.
       {{"the payload fits but its journal does not", 5, false},
        [](WinSite& s) { return s.onSmallDisk(kTablePayload + 4096); }},
+      {{"the payload and its journal both fit", 0, true},
+       [](WinSite& s) {
+         if (const std::string why = s.onSmallDisk(kTablePayload + 64 * 1024); !why.empty())
+           return why;
+         constexpr uint64_t kEnough = kTablePayload + 32 * 1024;
+         return std::string(s.disk->available() >= kEnough ? "" : "the small disk is too small");
+       }},
       {{"a volume that states no size: an unknown free figure", 0, true},
        [](WinSite& s) {
          const char* sizeless = std::getenv("VARDELM_SIZELESS_DISK");
@@ -63,10 +94,10 @@
       {{"a read-only file", 4, false},
        [](WinSite& s) {
          s.writeGame(tableArchive(), tablePatch(kTablePayload, 100));
-         SetFileAttributesA(s.archive().c_str(), FILE_ATTRIBUTE_READONLY);
-         s.removeAfter = s.game;
-         HANDLE probe = CreateFileA(s.archive().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+         if (const std::string why = s.mark(s.archive(), FILE_ATTRIBUTE_READONLY); !why.empty())
+           return why;
+         HANDLE probe = CreateFileW(textPath(s.archive()).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
          if (probe == INVALID_HANDLE_VALUE) return std::string();
          CloseHandle(probe);
          return std::string("the read-only attribute is not enforced here (Wine as root)");
@@ -79,6 +110,22 @@
          s.game = foreign;
          writeFile(s.patch, tablePatch(kTablePayload, 100));
          return std::string();
+       }},
+      {{"a hidden system file", 0, true},
+       [](WinSite& s) {
+         s.writeGame(tableArchive(), tablePatch(kTablePayload, 100));
+         return s.mark(s.archive(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+       }},
+      // On a folder the attribute protects nothing inside it.
+      {{"a read-only game folder", 0, true},
+       [](WinSite& s) {
+         s.writeGame(tableArchive(), tablePatch(kTablePayload, 100));
+         return s.mark(s.game, FILE_ATTRIBUTE_READONLY);
+       }},
+      {{"another program reading the archive", 0, true},
+       [](WinSite& s) {
+         s.writeGame(tableArchive(), tablePatch(kTablePayload, 100));
+         return s.openAsReader();
        }},
   };
   table.insert(table.end(), own.begin(), own.end());
